When the deployment file cannot be read or its content is rejected, the error names the path but not where that path came from. Someone who passed no path may be looking at a stale LUMO_DEPLOYMENT, or at a default under XDG_CONFIG_HOME or HOME, and cannot tell which. Please have the error say where a path that was not passed in came from. For a default file, it should also mention how to name another one, and say when a relative XDG_CONFIG_HOME was passed over. Errors for an explicit path, and the search order, must stay as they are.

ResolvePath tries four sources in a fixed order: the explicit path, LUMO_DEPLOYMENT, an absolute XDG_CONFIG_HOME, and HOME. It returns a bare string, so the knowledge of which source won is lost as soon as it returns. Load then has only the path when it builds its errors, and it can say no more than which file failed.

That matters because the first usable source wins without any test that the file exists. A LUMO_DEPLOYMENT left over from an earlier shell session therefore hides a perfectly good default file, and the user sees only a read error for a path that they did not type in this run. The fallback order is deliberate and I leave it alone, but the error should make it possible to trace the choice.

There is a second awkward spot. The advice to use --deployment or LUMO_DEPLOYMENT appears only when no path can be formed at all, which requires HOME to be unset or empty. On an ordinary machine HOME is set, so a first-time user without a deployment file gets a read error for the default file and no word about the two ways to name another.

The relative XDG_CONFIG_HOME is the third case. ResolvePath skips it, as the XDG rules demand, and falls through to HOME without a trace. A user who sets XDG_CONFIG_HOME to config and puts a file there sees an error about a file under HOME, with nothing to explain why the variable had no effect.

The fix is to keep the origin beside the path. I move the search into a local function, locate, which returns a Location with the path and an Origin value. ResolvePath becomes a call to locate that keeps only the path, so its declared signature and its results stay the same. Load calls locate directly and has both parts for its messages.

One alternative is to let Load work out the origin afterwards, by reading the environment again and comparing it with the path it received. That would repeat the order of the search in a second place, and the two could drift apart. It would also be ambiguous when an explicit path happens to equal the value of LUMO_DEPLOYMENT. Recording the origin at the moment of the choice avoids both problems. Changing what ResolvePath returns is not an option either, because lumo-sandbox passes its result on as a path and the tests compare it with strings.

I use an enum for the origin rather than storing finished message text in Location. The search then only states a fact, and originNote alone decides on the wording. HOME needs two enumerators, Home and HomeOverRelative, since the second has something extra to explain. To tell them apart, locate must still have the XDG_CONFIG_HOME value when it reaches HOME, so config becomes a local of the function instead of a variable scoped to one if statement.

Take a run without an explicit path, with LUMO_DEPLOYMENT set to /tmp/old.json and no such file. Today the error is "deployment settings: cannot read /tmp/old.json". With the new code it is "deployment settings: cannot read /tmp/old.json (from LUMO_DEPLOYMENT)". The variable gets no advice about naming another file, because the user has already used one of the two ways, and seeing the variable's name is enough to find the mistake.

Now take LUMO_DEPLOYMENT unset, XDG_CONFIG_HOME set to config and HOME set to /home/u, with no default file there. Today the error ends after /home/u/.config/lumo/deployment.json. The new one continues with " (the default under HOME, as XDG_CONFIG_HOME is not an absolute path; use --deployment or LUMO_DEPLOYMENT to name another)". If XDG_CONFIG_HOME is unset or empty, the part about the absolute path is absent, because envOrEmpty makes those two states equal and neither of them is a mistake.

The same note belongs in the error for rejected content. A file that can be read but lacks a key may just as well be the wrong file, so Load puts the note between the path and the colon that introduces Parse's message. Parse itself has no reason to change, since it knows only the text. An empty file takes the branch for unreadable files, as before, and gets the note there.

Two messages must not change. An explicit path gets an empty note, so both of its errors read exactly as they do now; the user typed that path and needs no explanation of it. The message for the case where no path can be formed also keeps its full text, though it now takes the advice from kHowToName so that the wording exists once. The header promises that an error never contains a setting's value, and that still holds: the note is built from fixed text and variable names, and it does not even quote the relative XDG_CONFIG_HOME.

Two comments need care as well. The opening comment of the file says that Load gets its path from ResolvePath, and the one in envOrEmpty names ResolvePath as the function to which unset and empty look alike. Both should now speak of locate. The remarks about the first usable source and about the XDG rules move along with the code they describe.

A test should set the three environment variables itself and call Load with an empty path on files that do not exist, once for each origin, checking that the error contains the path and names the right variable. One case should give a file with a missing key through LUMO_DEPLOYMENT and expect both the note and the key. Another should compare the whole error for an unreadable explicit path, so that the unchanged text is pinned down. The present checks on ResolvePath cover the order of the search and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and checks the deployment file, then publishes its values as LumoAppConstant's
- * static members. Load gets a path from ResolvePath, reads the whole file and passes the text to
- * Parse, which returns either a full set of settings or nullopt with an error. Publishing is a
- * separate step: the caller must pass the loaded settings to LoadDeployment before the constants
- * change.
+ * static members. Load gets a path and its origin from locate, the search behind ResolvePath, reads
+ * the whole file and passes the text to Parse, which returns either a full set of settings or
+ * nullopt with an error. Load's errors also say where a path that was not passed in came from.
+ * Publishing is a separate step: the caller must pass the loaded settings to LoadDeployment before
+ * the constants change.
  */
 #include "sdk/api/DeploymentSettings.h"
 
@@ -39,9 +40,63 @@
 
 std::string envOrEmpty(const char* name) {
     // getenv returns null for an unset variable, from which a std::string must not be built; unset
-    // and empty thus look alike to ResolvePath.
+    // and empty thus look alike to locate.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The ways to name the file, for errors met when nobody has named one.
+constexpr const char* kHowToName = "use --deployment or LUMO_DEPLOYMENT";
+
+// The step of the search that supplied the path.
+enum class Origin {
+    Nowhere,           // no step could form a path
+    Argument,          // the explicit path
+    Variable,          // LUMO_DEPLOYMENT
+    XdgConfigHome,     // the default file under XDG_CONFIG_HOME
+    Home,              // the default file under HOME, with XDG_CONFIG_HOME unset or empty
+    HomeOverRelative,  // the default file under HOME, with a relative XDG_CONFIG_HOME ignored
+};
+
+struct Location {
+    std::string path;
+    Origin origin = Origin::Nowhere;
+};
+
+Location locate(const std::string& explicitPath) {
+    // The first usable source wins and no file is tested for existence, so a wrong explicit path
+    // leads to a read error in Load, not to a try of the next place.
+    if (!explicitPath.empty()) return {explicitPath, Origin::Argument};
+    if (std::string fromEnv = envOrEmpty("LUMO_DEPLOYMENT"); !fromEnv.empty())
+        return {fromEnv, Origin::Variable};
+    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    const std::string config = envOrEmpty("XDG_CONFIG_HOME");
+    if (!config.empty() && config[0] == '/')
+        return {config + "/lumo/deployment.json", Origin::XdgConfigHome};
+    if (std::string home = envOrEmpty("HOME"); !home.empty())
+        return {home + "/.config/lumo/deployment.json",
+                config.empty() ? Origin::Home : Origin::HomeOverRelative};
+    return {};
+}
+
+// What an error adds after the path, so that a path the user did not pass can be traced. It is
+// empty for an explicit path, which needs no explanation.
+std::string originNote(Origin origin) {
+    const std::string advice = std::string("; ") + kHowToName + " to name another)";
+    switch (origin) {
+        case Origin::Variable:
+            return " (from LUMO_DEPLOYMENT)";
+        case Origin::XdgConfigHome:
+            return " (the default under XDG_CONFIG_HOME" + advice;
+        case Origin::Home:
+            return " (the default under HOME" + advice;
+        case Origin::HomeOverRelative:
+            return " (the default under HOME, as XDG_CONFIG_HOME is not an absolute path" + advice;
+        case Origin::Nowhere:
+        case Origin::Argument:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,23 +108,14 @@
 }
 
 std::string DeploymentSettings::ResolvePath(const std::string& explicitPath) {
-    // The first usable source wins and no file is tested for existence, so a wrong explicit path
-    // leads to a read error in Load, not to a try of the next place.
-    if (!explicitPath.empty()) return explicitPath;
-    if (std::string fromEnv = envOrEmpty("LUMO_DEPLOYMENT"); !fromEnv.empty()) return fromEnv;
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (std::string config = envOrEmpty("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/')
-        return config + "/lumo/deployment.json";
-    if (std::string home = envOrEmpty("HOME"); !home.empty())
-        return home + "/.config/lumo/deployment.json";
-    return {};
+    return locate(explicitPath).path;
 }
 
 std::optional<DeploymentSettings> DeploymentSettings::Load(const std::string& explicitPath,
                                                            std::string& error) {
-    const std::string path = ResolvePath(explicitPath);
+    const auto [path, origin] = locate(explicitPath);
     if (path.empty()) {
-        error = "deployment settings: no file given (use --deployment or LUMO_DEPLOYMENT)";
+        error = std::string("deployment settings: no file given (") + kHowToName + ")";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -77,13 +123,14 @@
     // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
     // also reported here as unreadable and never reaches Parse.
     if (!in || !(text << in.rdbuf())) {
-        error = "deployment settings: cannot read " + path;
+        error = "deployment settings: cannot read " + path + originNote(origin);
         return std::nullopt;
     }
     std::string parseError;
     auto settings = Parse(text.str(), parseError);
-    // Parse knows only the text, so the file's path is added to its message here.
-    if (!settings) error = "deployment settings " + path + ": " + parseError;
+    // Parse knows only the text, so the file's path and origin are added to its message here.
+    if (!settings)
+        error = "deployment settings " + path + originNote(origin) + ": " + parseError;
     return settings;
 }
 
